KriSuspendThread can stall a named thread of a running service, but it has no way to let that thread run again. A test can therefore check what the service does while the thread stands still, but not whether it recovers afterwards, unless something else resumes the thread.

Please accept an optional leading `--resume` that takes back one suspension of each suspended thread with the given name. It should exit 0 when it took back at least one, and 1 with a fitting message when there was none. Calls with just a program and a thread name must behave as they do today.

The tool works in one direction only. For a thread whose description equals the wanted name it calls SuspendThread, prints a line and counts the thread, and nothing in that path ever lowers the suspend count again. The header comment gives the purpose as letting a test stall one thread of a running service. A stall is only half of an interesting scenario, because the other half is whether the service catches up once the thread continues. Today a test would need a debugger or a second helper for that, or it would have to kill the process.

I want the opposite operation in the same program, because finding the right threads is the larger part of the job and is identical for both directions. A separate resume tool would repeat the process and thread walk and the comparison of descriptions. Another possibility is a duration argument, where the tool suspends, sleeps and then resumes. That would tie the length of the stall to a guess made in advance, whereas a test usually wants to observe something first and then release the thread. A separate call with `--resume` leaves that moment to the test.

The command line needs care, because the present check is simply `argc != 3`. I accept the option only as the first of exactly three arguments, so `resuming` is true when argc is 4 and argv[1] is `--resume`. Any call with argc equal to 3 takes the same route as before, even one whose first argument happens to be `--resume`: that text is then still read as a program name, and the run probably ends with exit code 1. Four entries with some other first word still give the usage text and exit code 2. The usage text itself changes, since it now shows the option.

ResumeThread returns the suspend count from before the call, and that value decides what counts as success. A return of `static_cast<DWORD>(-1)` is a failure, just as it is for SuspendThread. A return of 0 means that the thread was not suspended, so the call changed nothing, and reporting it as resumed would be wrong. Any other value means that one suspension was taken back. Treating 0 as no success lets a test notice that its earlier stall never took effect or has already been undone.

There is a choice between taking back one suspension and looping until the thread runs. Windows counts suspensions, and each present run of the tool adds one, so one resume per suspend is the symmetric behaviour. A loop would also cancel suspensions that somebody else placed, for example an attached debugger. The drawback is that a thread suspended twice still stands after one resume although the exit code is 0. For that reason the printed line includes the remaining count, and the header comment states the rule.

Take `KriSuspendThread --resume service.exe worker`, with one thread named worker that was suspended once. Under the present lines argc is 4, so the tool prints the usage and returns 2. Under the new lines ResumeThread returns 1, and the tool prints that the thread was resumed with `suspend count now 0` and returns 0. Running the same command again makes ResumeThread return 0, so nothing is counted and the exit code is 1. Without the option, `KriSuspendThread service.exe worker` prints the same `suspended thread` line as before and returns 0.

The final message has to change with the mode. In the second run above, a thread named worker does exist, so `no thread named worker in service.exe` would be false. When resuming, the message says `no suspended thread named worker in service.exe` instead, and the wording for suspending stays as it is. Both the message and the process search must also take the program and the name from the shifted positions, so I read them once into `program` and `name` rather than indexing argv in several places.

I put the two system calls into small functions, `suspend` and `resume`, each of which prints its own line and returns whether it did something. The condition in the loop then only chooses between them, and the counter becomes `changed`, since it no longer counts suspensions alone. The thread handle needs no further right, because THREAD_SUSPEND_RESUME covers both calls and SuspendThread already works on this handle.

A test should pin down the round trip: suspend a named thread, see its work stop, resume it and see the work continue, with exit code 0 both times. A further resume should then exit with 1. Two suspends followed by one resume should leave the thread standing with a reported count of 1, and a second resume should release it. The plain call with two arguments deserves a check that its output line and exit code are unchanged.

@@ -1,7 +1,9 @@
-// KriSuspendThread <program file name> <thread name>: suspends, in every running process of that
-// program, the threads that carry that name (platform::nameCurrentThread), as a debugger would,
-// so that a test can stall one thread of a running service. Exits 0 when it suspended at least
-// one thread, 1 when it found none, 2 for a bad command line.
+// KriSuspendThread [--resume] <program file name> <thread name>: suspends, in every running
+// process of that program, the threads that carry that name (platform::nameCurrentThread), as a
+// debugger would, so that a test can stall one thread of a running service. With --resume it
+// takes back one suspension of each such thread instead, so that the test can let it run on; a
+// thread that was suspended twice needs two such calls. Exits 0 when it suspended (or with
+// --resume, resumed) at least one thread, 1 when it found none, 2 for a bad command line.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -40,17 +42,40 @@
     return description;
 }
 
+// Adds one suspension to the thread; false when the system refuses.
+bool suspend(HANDLE thread, DWORD id, DWORD process) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    std::printf("suspended thread %lu of process %lu\n", id, process);
+    return true;
+}
+
+// Takes back one suspension of the thread; false when it had none or the system refuses.
+bool resume(HANDLE thread, DWORD id, DWORD process) {
+    // ResumeThread returns the suspend count from before the call.
+    const DWORD before = ResumeThread(thread);
+    if (before == 0 || before == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    std::printf("resumed thread %lu of process %lu, suspend count now %lu\n", id, process,
+                before - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program file name> <thread name>\n", argv[0]);
+    const bool resuming = argc == 4 && std::string(argv[1]) == "--resume";
+    if (argc != 3 && !resuming) {
+        std::fprintf(stderr, "usage: %s [--resume] <program file name> <thread name>\n", argv[0]);
         return 2;
     }
-    const std::string name(argv[2]);
+    const char* const program = argv[resuming ? 2 : 1];
+    const std::string name(argv[resuming ? 3 : 2]);
     const std::wstring wanted(name.begin(), name.end());
-    int suspended = 0;
-    for (const DWORD process : processesOf(argv[1])) {
+    int changed = 0;
+    for (const DWORD process : processesOf(program)) {
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
@@ -66,16 +91,17 @@
                 continue;
             }
             if (descriptionOf(thread) == wanted &&
-                SuspendThread(thread) != static_cast<DWORD>(-1)) {
-                std::printf("suspended thread %lu of process %lu\n", entry.th32ThreadID, process);
-                ++suspended;
+                (resuming ? resume(thread, entry.th32ThreadID, process)
+                          : suspend(thread, entry.th32ThreadID, process))) {
+                ++changed;
             }
             CloseHandle(thread);
         }
         CloseHandle(snapshot);
     }
-    if (suspended == 0) {
-        std::fprintf(stderr, "%s: no thread named %s in %s\n", argv[0], argv[2], argv[1]);
+    if (changed == 0) {
+        std::fprintf(stderr, "%s: no %sthread named %s in %s\n", argv[0],
+                     resuming ? "suspended " : "", name.c_str(), program);
         return 1;
     }
     return 0;
